The stack alignment tests run the transform only with the default calibration matrices. A custom calibration may take different code in the library and in the vector plugins, and that code is never entered with a misaligned stack. Cover a custom calibration at every stack offset, for the library's transform and for each plugin that accepts the processor, and make sure the custom matrices really affect the images.

For each offset, the present checks compare images with expected, which the run at offset 0 sets. In the plugin test the transform entry receives default_row, so it always works with the default matrices. In the export test the processor probably holds the default ones too, because the test only reads the coefficients and sets them back; I still have to check that. The kernels have a function, is_default_calibration, that recognises default matrices bit for bit, so setting identical values probably does not lead to the custom route. A vector spill to an unaligned stack slot on that route would go unnoticed.

I want matrices that are certainly not the defaults but still give ordinary numbers. Multiplying every weight by 0.5F does this: the result is exact for normal floats, and total power, S1 and S2 are all halved. For a 12-bit pixel with a power of 1000 and an output maximum of 65535, the default matrices give a total power of about 16004, and the halved ones give about 8002. Arbitrary weights would also work, but they would make it harder to say what should change in the images.

For the expected images I could keep a second set across the offsets, as expected does now. Instead I make an ordinary call in the same iteration, through library.transform and plugin.transform, with the same matrices and frame. The compiler sets up that call's stack itself, so it serves as the reference without another variable outside the loop. It also means that offset 0 is compared with something: today images at offset 0 is copied into expected and then compared with itself, which always passes. With the custom calibration, a wrong result from MisalignedCaller at offset 0 would fail too.

Agreement with the reference is not enough, because both calls would also agree if the custom matrices were ignored. I therefore also expect the custom images to differ from the default images of the same iteration. This has to hold for the library with only its built-in kernels, where custom matrices serve only the last columns and rows. The public header documents that, and total power changes in those pixels wherever it is not zero. With a vector plugin, all pixels use the matrices.

The plugin part belongs inside the branch where initialize returned 0, since a plugin that refuses the processor must not be asked to transform. It needs its own matrices and its own row of pointers, because default_row points to constants. Each misaligned call and its reference write into separate FrameImages, so neither can hide a missing write by the other. In the export test the halved matrices are set through the misaligned call as well, so that entry is also exercised with new values before the processor is destroyed. The existing comparisons with expected stay as they are.

@@ -95,6 +95,22 @@
       // The aligned run sets the reference; every misaligned run must produce identical images.
       expected = offset == 0 ? images : expected;
       EXPECT_TRUE(images == expected);
+      // Matrices other than the default ones may take another route through the kernels.
+      for (auto& matrix : matrices) {
+        for (float& weight : matrix) {
+          weight *= 0.5F;
+        }
+      }
+      EXPECT_EQ(call("set_custom_calibration_coefficients", processor, matrices[0], matrices[1], matrices[2],
+                     matrices[3]),
+                0);
+      FrameImages custom(pixels);
+      FrameImages reference(pixels);
+      EXPECT_EQ(custom.fill(transform, processor, mixed_samples(pixels), width), 0);
+      // An ordinary call, whose stack the compiler aligns.
+      EXPECT_EQ(reference.fill(library.transform, processor, mixed_samples(pixels), width), 0);
+      EXPECT_TRUE(custom == reference);
+      EXPECT_FALSE(custom == images);
       EXPECT_EQ(call("destroy_polarization_processor", processor), 0);
       EXPECT_EQ(call("module_terminate"), 0);
     }
@@ -116,6 +132,23 @@
         call(plugin.transform_entry(), &parameters, MatrixRow{default_row});
         expected = offset == 0 ? images : expected;
         EXPECT_TRUE(images == expected);
+        // The same with a custom calibration, against an ordinary call.
+        CalibrationMatrix halved[4];
+        const CalibrationMatrix* halved_row[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+          halved[i] = *default_row[i];
+          for (float& weight : halved[i].m) {
+            weight *= 0.5F;
+          }
+          halved_row[i] = &halved[i];
+        }
+        FrameImages custom(pixels);
+        FrameImages reference(pixels);
+        const TransformParameters custom_parameters = plugin_call(frame, width, 65535, custom);
+        call(plugin.transform_entry(), &custom_parameters, MatrixRow{halved_row});
+        plugin.transform(plugin_call(frame, width, 65535, reference), MatrixRow{halved_row});
+        EXPECT_TRUE(custom == reference);
+        EXPECT_FALSE(custom == images);
       }
       call(plugin.terminate_entry());
     }
